When MakeFolders finds that a folder missing from its cached listing has meanwhile been created on disk by something else, it accepts the folder but treats it as empty. Names already inside are then not matched regardless of case, so an extraction can put a second spelling beside an existing file. Such a folder's real contents should be taken into account. Folders that MakeFolders creates itself should still not be read from disk.

MakeFolders looks each name up in the cached listing of its parent and calls mkdir when the name is absent. If mkdir fails with EEXIST and lstat shows a real folder, the code carries on as if mkdir had succeeded. Both outcomes reach the same Remember call with Kind::Folder, and Remember then runs try_emplace on m_listings for the new path. That stores an empty listing, which is correct for a folder made a moment ago but wrong for one that was already there and may hold files. The cause is that the success or failure of mkdir is forgotten before the cache is filled.

Take a root of /game whose listing is cached without Data, and suppose another process then creates /game/Data containing Items.txt. MakeFolders on /game/Data gets EEXIST, accepts the folder and caches it as having no names. The extraction code resolves each relative path before it creates the file, so a later Data/items.txt probably comes back as /game/Data/items.txt, and a second file appears beside Items.txt. With the new code no listing is stored for /game/Data at that point. The next lookup should therefore read the folder and give /game/Data/Items.txt. If /game/Data does not exist, mkdir succeeds and the empty listing is stored, exactly as today.

I keep the result of mkdir in a local, created, and let MakeFolders store the empty listing only when it is true. Remember goes back to recording a name and its kind in the parent's listing, because it has no means of knowing whether a folder is empty. Passing it that knowledge as another parameter would change its declaration in the header for the sake of one caller. Dropping the empty listing altogether would also be correct, but every new folder that is looked into afterwards would then be read from disk once for nothing, and this class exists to keep the number of calls per file low. The key stays the same, since path is already Join(folder, name).

One consequence needs care. When the folder that was already there is not the last component, the next pass of the loop asks ListingOf for it and now really reads it. If it cannot be opened, MakeFolders returns false, where the false empty listing used to let it go on. I accept that, because the same check already applies to any parent whose listing cannot be obtained. The checks on EEXIST and S_ISDIR do not change, so a file or a link in the way is still refused.

A test should resolve some path first so that the root's listing is cached, then create Data with Items.txt directly on disk, call MakeFolders for Data, and expect Data/items.txt to resolve to the spelling Items.txt. It should also create a nested folder below such a Data folder and expect success. A companion case should make a wholly new folder chain and check that it still succeeds.

@@ -118,9 +118,8 @@
     if (!listing) return;
     listing->names[name] = kind;
     listing->folded.emplace(Folded(name), name);
-    // A new folder gets an empty cached listing, so its contents are not read from disk
-    // afterwards.
-    if (kind == Kind::Folder) m_listings.try_emplace(Join(nativeFolder, name));
+    // Only the name is recorded. What a folder contains is not known here, so MakeFolders decides
+    // whether its own listing can be cached as empty.
 }
 
 CTargetFolder::Resolved CTargetFolder::Resolve(std::string_view relative) {
@@ -205,11 +204,16 @@
         // A name not in the cache is created; if mkdir finds it already there, it is accepted only
         // when lstat shows a real folder, not a link.
         if (found == listing->names.end()) {
-            if (mkdir(path.c_str(), 0777) != 0) {
+            bool created = mkdir(path.c_str(), 0777) == 0;
+            if (!created) {
                 struct stat info {};
                 if (errno != EEXIST || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
             }
             Remember(folder, name, Kind::Folder);
+            // A folder made here is empty, so it gets an empty cached listing and is not read from
+            // disk afterwards. One that something else made since the parent was listed may already
+            // hold names, so its listing is left to be read when it is first needed.
+            if (created) m_listings.try_emplace(path);
         } else if (found->second != Kind::Folder) {
             return false;
         }
